The settings menu tests should cover what happens when a key steps a number past its limit. Today no test checks that the voltage stops at its maximum or the current at its minimum, so a value outside the allowed range could reach the instrument unnoticed. For both cases, check the whole panel after each key, and check the value and event the instrument receives once the edit is applied.

The checks just before the first spot confirm that `instrument.voltageMax` still reads 30.0 after a voltage has been applied. That shows the bound itself is not overwritten, but it says nothing about whether the bound holds back an edit. The checks before the second spot confirm that nothing was sent when a current edit is abandoned. Neither would notice if the editor let a digit step run past a limit, and for an instrument that is the case that matters most, because the applied number goes straight to the hardware side.

`ValueEditor::changeValue` is documented to add the step for the digit under the caret, then clamp to the maximum and after that to the minimum, without wrapping. The cheapest way to cross a bound is therefore the leading digit, where the caret already sits when the editor opens. For the voltage I expect the editor to open on 12.00 V with the caret in column 7, so one Up gives 22.00 V. The next Up would give 32 V and must show 30.00 V instead. I press Up once more, because an editor that wrapped or jumped back from the bound would only show it on that key. With the present tests, an editor that showed 32.00 V here would go unnoticed; with the new walk, the third step fails.

For the current I go the other way. From 1.500 A, one Down gives 0.500 A and the second would give -0.5 A, which must become 0.000 A. The minimum is probably never set by the fixture, so it is the value-initialised 0 of `CallbackValue<double>`. This direction has its own hazard: `ValueEditor` moves the start of the number by one column while the edited value is negative. An unclamped value would therefore disturb the digits and probably the caret as well as the sign, and comparing the whole panel catches all of that.

I could call `changeValue` on an editor directly, but that would only prove the arithmetic. Walking by keys also proves that the bounds published through `itemconnector::valueEditor` arrive in the item, and that Enter sends the clamped number rather than the requested one. I also prefer two separate tests to longer existing walks. The neighbouring tests each make one point about applying or abandoning an edit, and a failure at a limit should name itself.

Both tests finish with Enter, so they pin the `CallbackValue` and the recorded event together: 30.0 with "voltage 30", and 0.0 with "current 0". The single-entry event list also shows that stepping against the limit sends nothing by itself. The second test selects the current with Down first, so its menu steps expect the cursor on line 1. The existing helpers cover everything, so the fixture needs no change.

@@ -293,6 +293,22 @@
     EXPECT_EQ(instrument.voltageMax.get(), 30.0);
 }
 
+TEST_F(SettingsMenuTest, OutputStopsTheVoltageAtItsMaximum) {
+    openOutput();
+    // The caret opens on the tens digit. The second Up would give 32 V and stops at the maximum
+    // of 30 V; a further Up stays there.
+    walk({
+        {Key::Enter, editor(u"Voltage", u"12.00 V", 7), kNoCursor},
+        {Key::Up, editor(u"Voltage", u"22.00 V", 7), kNoCursor},
+        {Key::Up, editor(u"Voltage", u"30.00 V", 7), kNoCursor},
+        {Key::Up, editor(u"Voltage", u"30.00 V", 7), kNoCursor},
+        {Key::Enter, outputScreen(u"CV"), 0},
+    });
+    // The instrument hears the maximum, not the value the keys asked for.
+    EXPECT_EQ(instrument.voltage.get(), 30.0);
+    EXPECT_EQ(instrument.events, (std::vector<std::string>{"voltage 30"}));
+}
+
 TEST_F(SettingsMenuTest, OutputShowsAVoltageTheInstrumentPublishes) {
     openOutput();
     // A value the instrument publishes changes no menu text, and the editor later opens on it with
@@ -317,6 +333,22 @@
     });
     EXPECT_EQ(instrument.current.get(), 1.5);
     EXPECT_TRUE(instrument.events.empty());
+}
+
+TEST_F(SettingsMenuTest, OutputStopsTheCurrentAtItsMinimum) {
+    openOutput();
+    // The minimum is the 0 A a CallbackValue starts with. The second Down would give -0.5 A and
+    // stops at 0 A, without a sign and with the digits in their columns.
+    walk({
+        {Key::Down, outputScreen(u"CV"), 1},
+        {Key::Enter, editor(u"Current", u"1.500 A", 7), kNoCursor},
+        {Key::Down, editor(u"Current", u"0.500 A", 7), kNoCursor},
+        {Key::Down, editor(u"Current", u"0.000 A", 7), kNoCursor},
+        {Key::Down, editor(u"Current", u"0.000 A", 7), kNoCursor},
+        {Key::Enter, outputScreen(u"CV"), 1},
+    });
+    EXPECT_EQ(instrument.current.get(), 0.0);
+    EXPECT_EQ(instrument.events, (std::vector<std::string>{"current 0"}));
 }
 
 TEST_F(SettingsMenuTest, OutputShowsALockedCurrentReadOnly) {
